LowpassAmplitude measures a filter correctly only when its taps are symmetric. DesignKaiserLowpass with a shift returns taps that are not, and for those the reported amplitude can be far off: a plain one-sample delay measures as 2 at frequency 0. As a result, the passband and stopband of a fractional-delay filter cannot be checked against its design.

LowpassAmplitude should give the true amplitude for any odd number of taps, symmetric or not. Results for symmetric filters must stay as they are, and measuring those long filters should not need a second trigonometric pass.

LowpassAmplitude takes the middle tap, then walks outwards and adds twice the tap at middle + k times a cosine. It never reads the taps before the middle. Doubling the upper half is a valid shortcut when each tap equals its mirror image, and the comment in the function says that this is the assumption. The signature does not enforce it, and the header simply promises the amplitude of the filter's response at a frequency.

That assumption fails for filters this same module designs. The overload of DesignKaiserLowpass that takes a shift computes t as n minus shift, so the two taps at the same distance from the middle are evaluated at different distances from the centre of the sinc. The header says outright that such taps are symmetric no more. FractionalDelay.cpp designs its filter this way, with a fraction as the shift, so the one measuring function available gives a wrong answer for it.

Small tap sets show the error clearly. The taps {0, 0, 1} are a pure delay of one sample, whose amplitude is 1 at every frequency. The present code computes 0 + 2 · 1 · cos(2πf), so it returns 2 at frequency 0 and practically 0 at 0.25. The taps {0, 0.5, 0.5} have a true amplitude of 1 at frequency 0, but the present code returns 1.5, and at 0.5 it returns 0.5 where the true value is 0.

The right calculation keeps the middle tap as the time reference and treats the taps in pairs. If a is the tap k places before the middle and b is the tap k places after it, the pair contributes (a + b) cos to the real part of the response and (a - b) sin to the imaginary part. The amplitude is the hypotenuse of the two sums. For {0, 0, 1} this gives cos(2πf) and -sin(2πf), hence 1 up to rounding at any frequency. For {0, 0.5, 0.5} at 0.25 it gives 0.5 and -0.5, hence about 0.7071, where the present code returns 0.5.

I could instead multiply every tap by a complex exponential and take the magnitude of the total. That is shorter to write, but it evaluates a sine and a cosine for each tap and sums in a different order, so symmetric filters would come out slightly different from today. Working in pairs around the middle keeps the present order of summation. When a equals b, a + b is exactly 2a, so each term is the same product as before, and the real sum keeps its value.

Cost matters too, because ResamplingTest.cpp evaluates the amplitude at many frequencies and the prototypes are probably long. For symmetric taps every a - b is zero, so computing the sines would be wasted work. I therefore compare the lower half with the reversed upper half first, and return the absolute value of the real sum when they match. The comparison is one cheap pass without trigonometry, and std::equal comes from the algorithm header that is already included.

Exact floating-point equality is the right test here. With a shift of 0, t only changes sign across the middle, and the window depends on the square of the ratio, so mirrored taps should come out identical. I want a short comment where t is computed, since the measuring function benefits from that property. If a filter misses equality by a rounding error, it merely takes the longer path, where the imaginary part is tiny and the answer is still correct. No tolerance is needed, and a tolerance could hide a very small shift.

Some limits stay in place. The function still expects an odd number of taps, which is what both DesignKaiserLowpass overloads return, and a single tap has no pairs, so it yields its own absolute value. The signature does not change, so callers compile as before. The result remains an amplitude only: the filter's delay, including the fractional part, is not reported.

A test should pin down the one-sample delay {0, 0, 1} at several frequencies, expecting 1 within a small tolerance, and its mirror {1, 0, 0}, which today returns 0. It should also check {0.25, 0.5, 0.25}, which gives 1 at frequency 0 and 0.5 at 0.25 both before and after. A filter designed with a shift of about 0.5 is worth checking against its passband gain as well, though the tolerance for that case has to be chosen from the ripple it really has.

@@ -33,6 +33,37 @@
 // designed filter above the attenuation asked for.
 constexpr double designMarginDb = 4;
 
+// Whether the taps, an odd number, read the same from both ends. The equality is exact: a filter
+// that misses it by a rounding error is measured in full, which costs time but not accuracy.
+bool AreSymmetric(const std::vector<double>& taps)
+{
+    const auto middle = taps.begin() + static_cast<int64_t>(taps.size() / 2);
+    return std::equal(taps.begin(), middle, taps.rbegin());
+}
+
+// The response at a frequency, with the delay of the middle tap taken out, in two parts. The taps
+// a and b, k places before and after the middle one, add (a + b) cos to the real part and
+// (a - b) sin to the imaginary part, of the angle the frequency turns through in k samples.
+double CentredReal(const std::vector<double>& taps, double frequency)
+{
+    const size_t middle = taps.size() / 2;
+    const double step = 2 * std::numbers::pi * frequency;
+    double sum = taps[middle];
+    for (size_t k = 1; k <= middle; ++k)
+        sum += (taps[middle - k] + taps[middle + k]) * std::cos(step * static_cast<double>(k));
+    return sum;
+}
+
+double CentredImaginary(const std::vector<double>& taps, double frequency)
+{
+    const size_t middle = taps.size() / 2;
+    const double step = 2 * std::numbers::pi * frequency;
+    double sum = 0;
+    for (size_t k = 1; k <= middle; ++k)
+        sum += (taps[middle - k] - taps[middle + k]) * std::sin(step * static_cast<double>(k));
+    return sum;
+}
+
 }  // namespace
 
 int64_t KaiserLowpassLength(const KaiserLowpassDesign& design)
@@ -59,6 +90,8 @@
     const double windowHalf = static_cast<double>(half) + shift;
     std::vector<double> taps(static_cast<size_t>(2 * half + 1));
     for (int64_t n = -half; n <= half; ++n) {
+        // unshifted, t only changes sign across the middle, so the taps mirror exactly and
+        // LowpassAmplitude can measure them without the sines
         const double t = static_cast<double>(n) - shift;
         const double ratio = t / windowHalf;
         const double window = BesselI0(beta * std::sqrt(std::max(0.0, 1 - ratio * ratio))) / windowScale;
@@ -71,10 +104,10 @@
 
 double LowpassAmplitude(const std::vector<double>& taps, double frequency)
 {
+    const double real = CentredReal(taps, frequency);
     // symmetric taps: the response is real once the delay of the middle tap is taken out
-    const size_t middle = taps.size() / 2;
-    double sum = taps[middle];
-    for (size_t k = 1; k <= middle; ++k)
-        sum += 2 * taps[middle + k] * std::cos(2 * std::numbers::pi * frequency * static_cast<double>(k));
-    return std::abs(sum);
+    if (AreSymmetric(taps))
+        return std::abs(real);
+    // shifted taps: the halves differ, and their difference makes the imaginary part
+    return std::hypot(real, CentredImaginary(taps, frequency));
 }
